Fonts declared with the Mac Greek, Turkish, Central European or Cyrillic charset, and text in DOS pages 857, 860, 861, 862, 863 and 865 or the matching Mac pages, are not decoded with their own tables, so letters come out wrong. Please support them.

RTF names a font's encoding either by charset number or by page number, and the two have to agree on what can be decoded. Today `codePageForCharset` knows one Mac charset, 77, which gives 10000. The Mac charsets 85, 86, 88 and 89 have no case, so they give 0, which means the document's page. On the page side, `codecName` goes from 852 straight to 866, and 10000 is its only Mac page. Writing `\cpg10007` explicitly therefore doesn't help either: the page counts as unknown, and unknown pages read as 1252.

Both functions have to learn the Mac pages. If only the charset cases were added, they would return a page that has no codec name, and the text would still read as 1252. The DOS pages only need codec names, because they are chosen by page number. All ten pages are single-byte, so a name in `codecName` is enough and they need no hand-written tables. The names are ones that ICU accepts, like the existing `macintosh`. I leave out the Asian Mac charsets, because their characters can span several bytes and would need separate handling.

Take byte 0x80 in a font with `\fcharset89`, in a document whose page is 1252. Today the charset gives 0, the document's page applies and the byte reads as the euro sign, U+20AC. With the new cases the charset gives 10007, and the byte reads as the Cyrillic capital A, U+0410. Under page 862 the same byte goes from the euro sign to the Hebrew alef, U+05D0.

Callers will notice that `isKnownCodePage` now accepts these ten pages, so the reader probably keeps such a page number where it ignored it before. Where Qt is built without these codecs, the Mac charsets should end up at 1252 instead of the document's page, as charset 77 presumably does already. A test should pin the four charset results, check that 77 still gives 10000, and decode one high byte per new page where the codec is available.

@@ -35,6 +35,13 @@
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    // DOS pages of single countries or regions, chosen by page number only.
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
     case 874: return "windows-874";
     case 1250: return "windows-1250";
@@ -46,6 +53,11 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The other single-byte Mac pages: Greek, Cyrillic, Central European, Turkish.
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
@@ -113,6 +125,11 @@
     case 0: return 1252;
     case 2: return 1252; // symbol fonts: the bytes are the glyph numbers
     case 77: return 10000;
+    // Mac charsets whose pages are single-byte; codecName lists each of these pages.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
